The host memory tests never exercise FillMemory, although Memory, MemoryPool and PhyMemoryPool all offer it. A fill that ran past its region, rounded an odd size up to another word, or skipped a pool buffer would go unnoticed, and in DMA memory that means silently damaged neighbouring data. Please add tests that cover filling a plain region, including sizes that are not a multiple of four and regions that were cut or aligned first, and filling both kinds of pool while all their buffers are free. They should also confirm that memory outside the region or buffers stays untouched.

FillMemory exists on three types in this layer: Memory, MemoryPool and PhyMemoryPool. The tests in this file never call any of them. They look closely at addresses, sizes, handles and error texts, but not at what a fill writes. A fill is a raw write into memory that the card also addresses, so a mistake there damages data and raises no error. That makes it worth pinning down.

The header states the rule for a plain region: FillMemory writes the value into each of the first m_size / 4 32-bit words. Two consequences deserve a check. The division truncates, so a region of 10 bytes gets two words, which is 8 bytes, and its last two bytes keep their content. A region of 3 bytes gets no word at all. Nothing outside the region may change in either case.

For the two pools the header only gives the signature, without a comment. I therefore have to be careful about what I expect. The name and the types support one firm expectation: after the call, each buffer the pool lends contains the value. MemoryPool probably passes the call on to its one region, and PhyMemoryPool probably loops over its buffers, but the tests should not depend on how either does it.

For MemoryPool this leaves one deliberate omission. A slot of 1000 bytes on a 256-byte alignment occupies a stride of 1024 bytes, so 24 bytes lie between the end of one slot and the start of the next. Whether a fill covers those 24 bytes is not documented. The test reads exactly the 1000 bytes that GetBuffer reports and says in a comment that the padding is not checked.

To detect a stray write, the surrounding memory needs a known content beforehand. I mark it with the byte 0x5A and then look for that byte outside the filled range. Zero would be a weak marker, because host blocks and the m_bytes array both start zero-filled, and a stray write of zeros would leave no trace. The fill value is 0xA1B2C3D4, whose four bytes all differ, so a fill that merely repeated one byte would fail too.

Two small helpers keep the checks readable. Words copies the whole 32-bit words out of a byte range, and Bytes copies the bytes themselves. Both return vectors, so gmock's Each can state the expectation in one line. Words uses memcpy per word instead of casting the pointer, which avoids alignment and aliasing questions on the reading side and makes a range of 0 bytes simply yield an empty vector.

The plain region test runs sizes 0, 3, 4, 10 and 16 against the expected filled lengths 0, 0, 4, 8 and 16. The region begins 4 bytes into a 24-byte array, so there is marked memory on both sides even for the largest size. Without the guard bytes in front, a fill that began too early would pass unnoticed, or write outside the array altogether.

Take size 10 as an example. Today, an implementation that rounded up to three words would write 12 bytes, overwrite two bytes behind the region, and no test here would object. With the new case, the bytes from offset 12 of the array onwards must still be 0x5A, and those two bytes are among them, so the check fails. The correct implementation writes array offsets 4 to 11 and passes.

Regions are usually cut or aligned before they are used, so I also fill after those operations. TakeFront(24) on a 64-byte region gives a front of 24 bytes and leaves 40. Filling the front must leave those 40 bytes marked, and filling the rest with the complement must leave the front as it is. For AlignStart, a region at card address 0x1004 aligned to 16 moves to 0x1010. That skips 12 bytes, which stay marked, and the remaining 52 bytes are filled.

For MemoryPool I use a region that starts 512 bytes into the fixture's 10,000-byte block and is 9216 bytes long. With 1000-byte buffers and the 1024-byte stride, that gives exactly nine slots. It leaves 512 marked bytes before the region and 272 after it. The offset is a multiple of 256, and the card address 0x1200 is as well, so the start needs no adjustment whichever address the pool aligns.

I check slots by lending them and reading through GetVAFor instead of computing their addresses in the test. That is the path a client takes, and it keeps the stride arithmetic out of the assertion. Each round fills while all nine slots are free, confirms that NumFree is still 9, lends all nine, checks them, and returns them. The second round uses the complement of the first value, so memory left over from the first fill cannot satisfy it.

PhyMemoryPool needs a different layout, because its buffers are separate allocations. I place three 4096-byte buffers at 0x1000, 0x3000 and 0x5000 and pass them out of order. The fixture maps 0x1000 to the start of m_bytes, so the gaps begin at offsets 0x1000, 0x3000 and 0x5000. The last one runs to the end of the 0x8000-byte array. A fill that treated the buffers as one contiguous block would write into these gaps, and the test would show it.

A fill probably writes through a 32-bit pointer, whereas m_bytes is declared as a plain uint8_t array, which by itself promises no such alignment. I declare it alignas(uint32_t), and do the same for the local arrays in the region test. The offsets the tests use for buffers are multiples of four, so every filled region starts on a word boundary. The array's size and zero initialisation do not change, so tests that rely on the fixture are unaffected.

I leave out filling while a buffer is lent. The header does not say whether that is allowed, and a test would turn an unspecified behaviour into a promise. The includes gain cstring for memcpy and memset, and vector because the helpers return vectors directly. The comment at the top of the file gets a sentence on the marking, since a reader would otherwise wonder why the memory is overwritten before it is filled.

@@ -4,11 +4,14 @@
  * that cuts one region into equal slots, and the PhyMemoryPool built from separate buffers of one
  * size. Each test builds its objects directly and checks both the results and the error texts
  * raised through ExpectVevaError. Pools take ids and names from a shared list, so a pool's id can
- * be reused once the pool that held it is destroyed.
+ * be reused once the pool that held it is destroyed. The FillMemory tests first mark the memory
+ * with a known byte, so that a write outside the filled region or buffers shows.
  */
 #include "veva/connection/veva_memory.h"
 
+#include <cstring>
 #include <sstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +20,7 @@
 
 namespace {
 
+using testing::Each;
 using testing::HasSubstr;
 using veva::buffer_t;
 using veva::Memory;
@@ -27,6 +31,22 @@
 using veva_conn_test::kMemoryFile;
 using veva_conn_test::kMemoryPublicFile;
 using veva_conn_test::kNamedListFile;
+
+// Value the FillMemory tests write. Its four bytes differ, so repeating one byte is no match.
+constexpr uint32_t kFill = 0xA1B2C3D4u;
+// Byte that marks memory before a fill. It occurs neither in kFill nor in ~kFill.
+constexpr uint8_t kUntouched = 0x5A;
+
+// The 32-bit words that lie whole within the first `size` bytes at `p`.
+std::vector<uint32_t> Words(const uint8_t* p, std::size_t size) {
+  std::vector<uint32_t> words(size / sizeof(uint32_t));
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::memcpy(&words[i], p + i * sizeof(uint32_t), sizeof(uint32_t));
+  }
+  return words;
+}
+
+std::vector<uint8_t> Bytes(const uint8_t* p, std::size_t size) { return std::vector<uint8_t>(p, p + size); }
 
 TEST(PacketRecordsTest, HandlesEngineIdsAndFlags) {
   EXPECT_FALSE(buffer_t::VALID(buffer_t::INVALID));
@@ -97,6 +117,46 @@
     Memory::DumpMemory(data, d.len, os, "P");
     EXPECT_EQ(os.str(), d.text) << d.len;
   }
+}
+
+TEST(MemoryTest, FillWritesTheWholeWordsOfTheRegionOnly) {
+  // Only whole words are written: 10 bytes hold two of them, and the last 2 bytes stay.
+  const struct {
+    uint32_t size;
+    uint32_t filled;
+  } cases[] = {{0, 0}, {3, 0}, {4, 4}, {10, 8}, {16, 16}};
+  for (const auto& c : cases) {
+    alignas(uint32_t) uint8_t bytes[24];
+    std::memset(bytes, kUntouched, sizeof bytes);
+    // The region starts 4 bytes in, so a write in front of it shows as well.
+    const Memory m(bytes + 4, 0x1000, c.size);
+    m.FillMemory(kFill);
+    EXPECT_THAT(Bytes(bytes, 4), Each(kUntouched)) << c.size;
+    EXPECT_THAT(Words(bytes + 4, c.filled), Each(kFill)) << c.size;
+    EXPECT_THAT(Bytes(bytes + 4 + c.filled, sizeof bytes - 4 - c.filled), Each(kUntouched)) << c.size;
+  }
+}
+
+TEST(MemoryTest, FillFollowsACutOrAlignedRegion) {
+  alignas(uint32_t) uint8_t bytes[64];
+  std::memset(bytes, kUntouched, sizeof bytes);
+  Memory rest(bytes, 0x1000, 64);
+  const Memory front = rest.TakeFront(24);
+  front.FillMemory(kFill);
+  EXPECT_THAT(Words(bytes, 24), Each(kFill));
+  EXPECT_THAT(Bytes(bytes + 24, 40), Each(kUntouched));
+  // The other 40 bytes belong to the rest, and filling them leaves the front piece alone.
+  rest.FillMemory(~kFill);
+  EXPECT_THAT(Words(bytes, 24), Each(kFill));
+  EXPECT_THAT(Words(bytes + 24, 40), Each(~kFill));
+
+  std::memset(bytes, kUntouched, sizeof bytes);
+  // pa 0x1004 rounds up to 0x1010, so the first 12 bytes leave the region and 52 remain.
+  Memory aligned(bytes, 0x1004, 64);
+  aligned.AlignStart(16);
+  aligned.FillMemory(kFill);
+  EXPECT_THAT(Bytes(bytes, 12), Each(kUntouched));
+  EXPECT_THAT(Words(bytes + 12, 52), Each(kFill));
 }
 
 TEST(NamedListTest, IdsNamesAndReuse) {
@@ -153,6 +213,31 @@
   EXPECT_EQ(past.Index(), 9u);
   ExpectVevaError([&] { (void)pool.GetVAFor(past); }, kMemoryPublicFile, "Buffer ID out of bounds");
   ExpectVevaError([&] { (void)pool.GetPAFor(buffer_t::INVALID); }, kMemoryPublicFile, "Invalid buffer handle");
+}
+
+TEST_F(MemoryPoolTest, FillReachesEverySlotAndStaysInTheRegion) {
+  std::memset(block.data(), kUntouched, 10000);
+  // Nine strides of 1024 bytes, with 512 bytes of the block before them and 272 after.
+  const Memory inner = block.Region(0x1200, 512, 9216);
+  MemoryPool pool;
+  pool.Configure("fill pool", inner, 1000, -1, 256);
+  ASSERT_EQ(pool.NumSlots(), 9u);
+  // The second round writes another value, so what the first one left cannot pass for it.
+  for (const uint32_t value : {kFill, ~kFill}) {
+    pool.FillMemory(value);
+    EXPECT_EQ(pool.NumFree(), 9u);  // a fill lends nothing
+    std::vector<buffer_t> lent;
+    for (int i = 0; i < 9; ++i) {
+      uint32_t size = 0;
+      lent.push_back(pool.GetBuffer(1, size));
+      ASSERT_EQ(size, 1000u);
+      // The 24 bytes of padding behind each slot are not checked.
+      EXPECT_THAT(Words(pool.GetVAFor(lent.back()), size), Each(value)) << i;
+    }
+    for (const buffer_t b : lent) pool.ReturnBuffer(1, b);
+    EXPECT_THAT(Bytes(block.data(), 512), Each(kUntouched));
+    EXPECT_THAT(Bytes(block.data() + 512 + 9216, 272), Each(kUntouched));
+  }
 }
 
 TEST_F(MemoryPoolTest, LendsOldestFreeFirstAndCatchesBadReturns) {
@@ -226,7 +311,8 @@
     }
     return out;
   }
-  uint8_t m_bytes[0x8000] = {};
+  // Aligned for the 32-bit words that FillMemory writes.
+  alignas(uint32_t) uint8_t m_bytes[0x8000] = {};
 };
 
 TEST_F(PhyPoolTest, SortsByCardAddressAndLooksUp) {
@@ -256,6 +342,29 @@
   // After the failed Configure the pool still has no name.
   ExpectVevaError([&] { unconfigured.Configure("phy none", none); }, kMemoryFile, "buffers.size() > 0 -- ");
   EXPECT_EQ(unconfigured.GetName(), "<no name>");
+}
+
+TEST_F(PhyPoolTest, FillReachesEveryBufferAndNoGap) {
+  std::memset(m_bytes, kUntouched, sizeof m_bytes);
+  PhyMemoryPool pool;
+  auto buffers = Buffers({{0x5000, 4096}, {0x1000, 4096}, {0x3000, 4096}});
+  pool.Configure("phy fill", buffers);
+  for (const uint32_t value : {kFill, ~kFill}) {
+    pool.FillMemory(value);
+    EXPECT_EQ(pool.NumFree(), 3u);
+    buffer_t out[3];
+    uint32_t size = 0;
+    ASSERT_EQ(pool.GetBufferN(0, 3, out, size), 3u);
+    ASSERT_EQ(size, 4096u);
+    for (const buffer_t b : out) {
+      EXPECT_THAT(Words(pool.GetVAFor(b), size), Each(value)) << b.Index();
+    }
+    pool.ReturnBufferN(0, 3, out);
+    // The memory between the buffers and behind the last one belongs to no buffer.
+    EXPECT_THAT(Bytes(m_bytes + 0x1000, 0x1000), Each(kUntouched));
+    EXPECT_THAT(Bytes(m_bytes + 0x3000, 0x1000), Each(kUntouched));
+    EXPECT_THAT(Bytes(m_bytes + 0x5000, 0x3000), Each(kUntouched));
+  }
 }
 
 TEST_F(PhyPoolTest, LendsInBatchesAndRefusesASecondReturn) {
